`place_f_on_pointer_monitor` always returns the F to its saved position when it has a usable one, so the page cannot bring a remembered F over to the pointer. A user who works on another monitor has to fetch it by hand. Let the command accept an optional boolean argument, `pointerFirst`. When it is true, the F goes near the pointer, and the saved position is used only if that fails, before recovery starts. Calls that omit it, or pass null or false, keep today's order. A value that is not a boolean is refused like any malformed argument.

The command is named after the pointer's monitor, but `place_f_on_ui_thread` treats the pointer as the second choice. It first calls `return_f_to_saved_position`, and if that gives a height, it replies with `FPlaced` and returns. `place_f_near_pointer` runs only when there is no such height. The handler reads a single argument, `layout`, so the page has no way to ask for a different order. Once a usable saved position exists, the pointer is not consulted at all.

The present order is a sensible default, because a user who has dragged the F somewhere usually wants it back there. What is missing is a way for the page to express the other wish. I therefore want an optional argument on the existing command and no change to the default. A separate command would repeat the caller check, the UI-thread call and the conversion of the answer for what is only a different order of the same steps. `optional_arg<bool>` already treats an absent key and null alike, so `value_or(false)` keeps existing calls on their current path.

The order also has to reach the UI-thread work. `place_f_on_ui_thread` is declared in the header and the placement tests call it with four arguments, so its signature has to stay. I move its body into an internal function, `place_f_from`, which takes a `PlacementStart` as well, and the public function passes `PlacementStart::SavedPosition`. An enum reads better than a bare `true` at the call. Because the handler comes earlier in the file than the body, the internal function needs a declaration near the top, and the unnamed namespace is reopened around its definition.

The less obvious question is what happens when the pointer is asked for first and that placement fails. Skipping the saved position altogether would be simpler, but then an unreadable pointer would lead straight to `recover_from_f_failure`, which hides the F and shows a fallback window. That is a poor result when a usable saved position exists. So in this order the saved position becomes the second choice, and recovery stays last. A small lambda, `at_saved_position`, makes the attempt and sends the reply on success, so both orders share the same code.

Suppose the saved position gives a height of 1040 and the pointer's monitor would give 1400. Today a call with `pointerFirst` set to true is answered with `FPlaced` holding 1040, because the handler does not read that key. With the new order `place_f_near_pointer` runs first and the answer holds 1400. Without the key the answer is still 1040, since the saved position is tried before the pointer.

Now suppose the pointer placement fails with "Could not read the current pointer position" and the saved position still gives 1040. With `pointerFirst` true, the error is logged as it is now, then the saved position is tried, and the answer is `FPlaced` with 1040. If that attempt gives nothing either, recovery receives the pointer's error text, exactly as it does today. In the default order the saved position is not tried a second time after the pointer fails, because the later attempt is tied to `PlacementStart::Pointer`.

The new argument is decoded after `layout` and before the caller check, so a malformed value is refused whichever window sent it, as already happens with a malformed layout. A string such as "yes" under this key is ignored today and will be refused, which is right for an argument that now has a meaning. The layout merge comes before either attempt, so both orders work with the same `used` layout. Each path still replies once: the lambda replies only when it has a height, and the function returns straight after that.

Tests should go through the command itself, because the public UI-thread function keeps the default order. They should pin down that a true value places the F near the pointer despite a saved position, that a failed pointer read then falls back to the saved position, and that absent, null and false all still prefer the saved position. One more case should check the refusal of a non-boolean value. The existing placement tests that call `place_f_on_ui_thread` directly need no change.

@@ -28,6 +28,13 @@
 using PlacementAnswer = std::expected<FPlacementResult, std::string>;
 using ClearAnswer = std::expected<void, std::string>;
 
+// Which place a placement tries first. The other one is tried when the first cannot be used.
+enum class PlacementStart { SavedPosition, Pointer };
+
+// The work of place_f_on_ui_thread with the order of the places chosen by `start`.
+void place_f_from(App const& app, platform::Window& window, std::optional<FLayout> const& layout,
+    PlacementStart start, FPlacementReply const& reply);
+
 // The calling window when it is the quick-route window. The label is the one of the
 // web view that sent the call; no argument can claim it.
 std::expected<std::shared_ptr<platform::Window>, Json> quick_route_caller(
@@ -102,12 +109,16 @@
 {
     // The layout may be left out; placement then uses the stored one, if there is one.
     auto layout = TRY(call.optional_arg<FLayout>("layout"));
+    // True brings the F to the pointer even when it has a saved position. Without it the saved
+    // position comes first.
+    auto const pointer_first = TRY(call.optional_arg<bool>("pointerFirst"));
+    auto const start = pointer_first.value_or(false) ? PlacementStart::Pointer : PlacementStart::SavedPosition;
     auto window = TRY(quick_route_caller(call, "F placement is restricted to the QuickRoute window"));
     App const app = call.app();
     auto const answer = call_on_ui_thread<PlacementAnswer>(
         app,
-        [app, window, layout = std::move(layout)](
-            auto const& reply) { place_f_on_ui_thread(app, *window, layout, reply); },
+        [app, window, start, layout = std::move(layout)](
+            auto const& reply) { place_f_from(app, *window, layout, start, reply); },
         "F placement UI update did not complete: {}");
     return placement_outcome(answer);
 }
@@ -151,8 +162,10 @@
     reply(restore_rectangular_quick_route(window));
 }
 
-void place_f_on_ui_thread(
-    App const& app, platform::Window& window, std::optional<FLayout> const& layout, FPlacementReply const& reply)
+namespace {
+
+void place_f_from(App const& app, platform::Window& window, std::optional<FLayout> const& layout,
+    PlacementStart start, FPlacementReply const& reply)
 {
     std::optional<FLayout> used = layout;
     if (auto const state = app.state<FPositionState>()) {
@@ -165,21 +178,37 @@
         std::lock_guard lock(state->layout_mutex);
         used = layout ? std::optional(merge_f_layout(state->stored_layout, *layout)) : state->stored_layout;
     }
-    // The saved position is tried first, a place near the pointer second, and recovery last. Each
-    // branch replies once and ends.
-    if (auto const height = return_f_to_saved_position(app, window, used)) {
-        reply(FPlaced { *height });
+    // Replies and answers true when the F could be brought back to its saved position.
+    auto const at_saved_position = [&] {
+        auto const height = return_f_to_saved_position(app, window, used);
+        if (height)
+            reply(FPlaced { *height });
+        return height.has_value();
+    };
+    // The saved position and a place near the pointer are tried in the order `start` asks for,
+    // and recovery comes last. Each branch replies once and ends.
+    if (start == PlacementStart::SavedPosition && at_saved_position())
         return;
-    }
     auto const near_pointer = place_f_near_pointer(app, window, used);
     if (near_pointer) {
         reply(FPlaced { *near_pointer });
         return;
     }
     log::error(log_target, fmt::format("F pointer-monitor placement failed: {}", near_pointer.error()));
+    // A saved position that was passed over keeps the F usable, so it comes before recovery.
+    if (start == PlacementStart::Pointer && at_saved_position())
+        return;
     // What recovery returns is the reply, so it decides whether the command succeeds or is
     // rejected.
     reply(recover_from_f_failure("F pointer-monitor placement", near_pointer.error(), window, app));
+}
+
+} // namespace
+
+void place_f_on_ui_thread(
+    App const& app, platform::Window& window, std::optional<FLayout> const& layout, FPlacementReply const& reply)
+{
+    place_f_from(app, window, layout, PlacementStart::SavedPosition, reply);
 }
 
 void register_f_commands(CommandTable& table)
